OnceScenario and RepeatScenario in the watcher tests each carry their own copy of the test clock, the warning settings, the WatchInput they hand to the watcher and the code that records events. The copies can drift apart, and a change to what a tick receives has to be made in several places. Please keep that shared behaviour in one place, so that both scenarios are sure to drive their watchers the same way. The comment on OnceScenario's tick also wrongly says that the clock moves on; correct it. Existing tests and their expectations stay as they are.

OnceScenario and RepeatScenario do the same job for two different watchers. Both hold m_now, m_warn, m_lead and m_events, both have the same warnWith and jump bodies, and both turn a WatchResult into an Event with the same condition and the same push_back. Only the watcher, the thing it watches, the way run counts, OnceScenario's m_untilTarget and RepeatScenario's actions are really different. The clock, the warning settings and the recording of events are copies.

The most awkward copy is the WatchInput. The literal with .now, .warn and .leadText is written out in OnceScenario::tick, again in OnceScenario::input, and a third time in RepeatScenario::run. The comment on input says that it returns the input the next tick would receive, yet tick does not call it. That promise holds today only because two literals happen to match.

This matters because WatchInput has more fields than the scenarios fill in: intoSecond, bootMs and utcOffset also exist and keep their defaults here. If a later test wants a scenario to carry a UTC offset, for example, the author must extend all three literals. Missing the one in input would make a question about sleeping use different data from the tick that follows it, and no compiler message would point that out.

The recording code has a similar weakness. Whether a result is kept, and which time it is stored with, is decided once in OnceScenario::tick and once in RepeatScenario::run. Both skip WatchAction::Nothing and both format m_now before the clock advances. If one of them changed, the same Event type would mean slightly different things in the two halves of the tests.

I move the common part into a small base class, Scenario, which sits just before OnceScenario. It owns the clock, the warn flag, the lead text and the events, and it offers warnWith, jump, now, input and events publicly, because the tests use a scenario through that kind of call. A protected record takes a WatchResult and stores it unless the action is Nothing. The constructor is protected as well, since a Scenario without a watcher has no use of its own.

I considered one class template over the watcher and its target instead. It fits less well, because the two run functions have different meanings: OnceScenario takes a number of ticks, while RepeatScenario takes a duration in seconds and steps through it. OnceScenario also keeps m_untilTarget for warnings, which RepeatScenario does not. A template would need a specialisation or a flag for these points, whereas a base class leaves each difference in the class it belongs to.

A base class with a virtual tick is the other obvious shape, and I do not want it either. Nothing in these lines handles a scenario through a common reference, so a virtual call would add machinery without a user. Plain inheritance of data and helpers is enough, and the derived classes stay short enough to read at a glance.

The data members of Scenario are private rather than protected. The derived classes then read the clock through now and move it through jump, so run in both classes calls jump(step) after its tick. That is the same calculation as before, because jump is exactly m_now = Plus(m_now, seconds). It does mean that actions in RepeatScenario has to loop over events() instead of m_events. I keep that function, as its removal is not part of this work.

A warning shows the path of one result. Suppose the clock stands at 21:59:30 on 5 January 2024, the lead is "30", and the watcher returns OpenWarning for an occurrence at 22:00:00. The present OnceScenario::tick stores the action with "2024年1月5日21时59分30秒" and "2024年1月5日22时". With the new lines, input supplies the same time, flag and lead, and record stores the same three values. OnceScenario then adds result.untilTarget to m_untilTarget, just as it does now. If the watcher returns Nothing, neither version stores an event.

The order inside run matters for the recorded time. With step equal to 10 and the clock at 22:00:00, a Fire must be stored with 22:00:00 and not 22:00:10. Since record reads m_now, it has to run before jump(step), and it does so in both classes. In RepeatScenario the tick and the recording become a single statement, record(m_watch.tick(m_task, input())), followed by the step. Negative jumps keep working too: jump(-60) from 22:00:30 still leaves the clock at 21:59:30.

The constructors need a little care. The base is initialised before the members, so Scenario(start) goes first in the initialiser list, and m_target or m_task follows. Both constructors still call m_watch.start with the opening time and an empty lead, so the watcher is armed exactly as it is now. I leave that call written out instead of passing input(), because the explicit empty lead is what the comment in OnceScenario explains.

The leadText field is a string_view, so its lifetime is worth checking. In input it refers to m_lead, which now lives in the base part of the same object and therefore lasts as long as the scenario does. The current input already returns such a view, so callers get no new obligation. A WatchInput passed straight into tick is used during that call while m_lead stays unchanged.

Some comments have to follow the code. The one on OnceScenario says that it owns the test clock, which stops being true, so it now points to Scenario for the clock. The explanations of warnWith, jump and input move along with the functions, and RepeatScenario gains them by inheritance. The comment above tick says that now moves on by step seconds, but tick has no step and the line just inside it says the opposite. I reword it to say that it makes one tick at the clock's current time.

No new test case is needed, because the watchers do not change and the scenarios expose the same calls with the same results. What has to be pinned down is the recorded sequence: the action, the tick's time and the occurrence's time, in order. Event has a defaulted operator== for comparing whole vectors, so existing expectations of that form should catch a wrong time, a lost event or an extra one. The untilTarget values keep their own accessor and their own recording in OnceScenario. If any expectation had to be altered to fit this work, that would be a sign of a mistake in it.

@@ -56,31 +56,59 @@
     return {WatchAction::Fire, at, at};
 }
 
-// Owns the watcher, its target and the test clock. The watcher is started in the constructor,
-// before any tick.
-class OnceScenario {
+// What both scenarios share: the test clock, the warning settings and the recorded events. Each
+// scenario adds its watcher, what that watches and how run counts.
+class Scenario {
 public:
-    OnceScenario(ScheduleTarget target, base::DateTime start)
-        : m_target(std::move(target)), m_now(start) {
-        // Started with an empty lead, so the opening moment itself brings no warning.
-        m_watch.start(false, {.now = start, .leadText = {}});
-    }
-
     // Affects only later ticks. The lead stays text so the watcher's own parsing is tested, as
     // with "2.9" and "abc".
     void warnWith(const char* lead) {
         m_warn = true;
         m_lead = lead;
     }
-    // One tick at now, then now moves on by step seconds.
-    void tick() {
-        // Reads the clock but does not move it; run advances it after each tick.
-        const WatchResult result =
-            m_watch.tick(m_target, {.now = m_now, .warn = m_warn, .leadText = m_lead});
+    // Moves the clock without a tick. A positive value stands in for a late tick or a sleep, a
+    // negative one for the clock being set back.
+    void jump(int seconds) { m_now = Plus(m_now, seconds); }
+
+    base::DateTime now() const { return m_now; }
+    // The input the next tick receives, also for asking the watcher how long it would sleep.
+    WatchInput input() const { return {.now = m_now, .warn = m_warn, .leadText = m_lead}; }
+    const std::vector<Event>& events() const { return m_events; }
+
+protected:
+    explicit Scenario(base::DateTime start) : m_now(start) {}
+
+    // Keeps every result other than Nothing with the clock's time, so it has to be called before
+    // the clock moves on from the tick.
+    void record(const WatchResult& result) {
         if (result.action != WatchAction::Nothing) {
             m_events.push_back({result.action, base::DateTimeToText(m_now),
                                 base::DateTimeToText(result.occurrence)});
         }
+    }
+
+private:
+    base::DateTime m_now;
+    bool m_warn = false;
+    std::string m_lead;
+    std::vector<Event> m_events;
+};
+
+// Owns the watcher and its target; the clock is Scenario's. The watcher is started in the
+// constructor, before any tick.
+class OnceScenario : public Scenario {
+public:
+    OnceScenario(ScheduleTarget target, base::DateTime start)
+        : Scenario(start), m_target(std::move(target)) {
+        // Started with an empty lead, so the opening moment itself brings no warning.
+        m_watch.start(false, {.now = start, .leadText = {}});
+    }
+
+    // One tick at the clock's current time.
+    void tick() {
+        // Reads the clock but does not move it; run advances it after each tick.
+        const WatchResult result = m_watch.tick(m_target, input());
+        record(result);
         // Only warnings record the time left, kept in the order they opened.
         if (result.action == WatchAction::OpenWarning) {
             m_untilTarget.push_back(result.untilTarget);
@@ -90,30 +118,20 @@
     // After n ticks the clock stands n*step past where it began.
     void run(int ticks, int step = 1) {
         for (int i = 0; i < ticks; ++i) {
-            SCOPED_TRACE(base::DateTimeToText(m_now));
+            SCOPED_TRACE(base::DateTimeToText(now()));
             tick();
-            m_now = Plus(m_now, step);
+            jump(step);
         }
     }
-    // Moves the clock without a tick. A positive value stands in for a late tick or a sleep, a
-    // negative one for the clock being set back.
-    void jump(int seconds) { m_now = Plus(m_now, seconds); }
-
-    const std::vector<Event>& events() const { return m_events; }
+
     const std::vector<std::chrono::milliseconds>& untilTarget() const { return m_untilTarget; }
     const ScheduleTarget& target() const { return m_target; }
     const OnceWatch& watch() const { return m_watch; }
-    // The input the next tick would receive, for asking the watcher how long it would sleep.
-    WatchInput input() const { return {.now = m_now, .warn = m_warn, .leadText = m_lead}; }
 
 private:
     OnceWatch m_watch;
     ScheduleTarget m_target;
-    base::DateTime m_now;
     std::vector<std::chrono::milliseconds> m_untilTarget;
-    bool m_warn = false;
-    std::string m_lead;
-    std::vector<Event> m_events;
 };
 
 // The date, hour, minute and second are passed as entered text, and the fifth member is left
@@ -333,49 +351,33 @@
 }
 
 // Like OnceScenario, except that run takes a duration in seconds rather than a tick count.
-class RepeatScenario {
+class RepeatScenario : public Scenario {
 public:
-    RepeatScenario(RepeatTask task, base::DateTime start) : m_task(task), m_now(start) {
+    RepeatScenario(RepeatTask task, base::DateTime start) : Scenario(start), m_task(task) {
         m_watch.start(false, {.now = start, .leadText = {}});
-    }
-    void warnWith(const char* lead) {
-        m_warn = true;
-        m_lead = lead;
     }
     // Ticks every step seconds for the given number of seconds.
     void run(int seconds, int step = 1) {
         // The loop counts elapsed seconds, so run(3 * kDay, 30) makes 8640 ticks, each 30 s apart.
         for (int i = 0; i < seconds; i += step) {
-            const WatchResult result =
-                m_watch.tick(m_task, {.now = m_now, .warn = m_warn, .leadText = m_lead});
-            if (result.action != WatchAction::Nothing) {
-                m_events.push_back({result.action, base::DateTimeToText(m_now),
-                                    base::DateTimeToText(result.occurrence)});
-            }
-            m_now = Plus(m_now, step);
+            record(m_watch.tick(m_task, input()));
+            jump(step);
         }
     }
-    void jump(int seconds) { m_now = Plus(m_now, seconds); }
     // Not const, so that tests can skip or move an occurrence before running.
     RepeatWatch& watch() { return m_watch; }
     const RepeatTask& task() const { return m_task; }
-    base::DateTime now() const { return m_now; }
     std::vector<WatchAction> actions() const {
         std::vector<WatchAction> out;
-        for (const auto& e : m_events) {
+        for (const auto& e : events()) {
             out.push_back(e.action);
         }
         return out;
     }
-    const std::vector<Event>& events() const { return m_events; }
 
 private:
     RepeatWatch m_watch;
     RepeatTask m_task;
-    base::DateTime m_now;
-    bool m_warn = false;
-    std::string m_lead;
-    std::vector<Event> m_events;
 };
 
 constexpr int kDay = 86400;
